The kernel is compiled for three instruction sets, but a given machine runs the matrix operations with just one of them: the widest set its processor supports. On an AVX-512 machine there is no way to exercise or time the avx2 and baseline copies. Let the user set the environment variable DETCALC_KERNEL to avx512, avx2 or baseline as an upper limit on that choice. A limit the processor cannot reach must fall back to the next set it can run. An unset or unrecognised value must leave the choice as it is today, and KernelName must report the set in use.

Today Detect asks the processor two questions in a fixed order. If avx512f, avx512vl, avx512dq and fma are all present, it returns Isa::Avx512. If avx2 and fma are present, it returns Isa::Avx2, and otherwise it returns Isa::Baseline. Best stores that answer in a function-local static, and KernelName turns it into a string. Nothing outside the processor can influence the result.

That is the right default, but it makes two of the three copies unreachable on any one machine. The copies are not the same code with different flags, either. The shared kernel source has separate branches for eight, four and two lanes, for example where it widens narrow integers to doubles. A mistake in the four-lane branch therefore never shows on a developer's AVX-512 machine, and comparing the speed of two sets means finding a second computer.

I want a limit rather than a forced choice. If the user could force avx512 on a processor without it, the first matrix operation would raise an illegal instruction, which is exactly what the comment in Detect warns about. So the requested name only says where the search starts, and the processor tests still decide whether a set is taken. The worst a wrong setting can do is select a slower copy.

An environment variable suits this better than a setter function. A setter would have to be declared in the public header, and it would raise the question of what happens when someone calls it between Load and Factor. Reading the variable inside Detect avoids that, because Best runs Detect once and keeps the answer. It also works with an already built program, which is what somebody timing the sets wants. Both std::getenv and std::strcmp come from headers that are already included.

To support a limit, I split Detect into parts. The feature tests move into a function that answers for a single Isa, with the same feature names as before, and baseline always answers true. A second function maps each Isa to its name, and a third compares the variable with those names. Detect then walks the sets from widest to narrowest, skips those wider than the limit, and returns the first one the processor supports. The enum already lists the sets in that order, so comparing enumerators with >= is enough.

Take an AVX-512 machine with DETCALC_KERNEL=avx2. The present code ignores the variable, so Best returns Isa::Avx512 and KernelName returns "avx512". With the change, the limit is Isa::Avx2, so the walk skips Isa::Avx512, tests avx2 and fma, and stops at Isa::Avx2, and KernelName returns "avx2". With DETCALC_KERNEL=baseline on the same machine, the walk skips both wide sets and the name is "baseline".

Now take a machine with avx2 and fma but no AVX-512, and set the variable to avx512. The limit is the widest set, the test for it fails, and the walk goes on to Isa::Avx2, which is also today's answer. An empty string or a word such as sse2 matches no name, so there is no limit and the result is again what the processor alone would give. The match is exact and case-sensitive, so AVX2 in capitals counts as unrecognised.

I considered throwing on an unrecognised value. The first call to Best may come from any of the matrix operations or from KernelName, and none of those is a sensible place to report a configuration mistake. Ignoring the value is safe because KernelName reports the set actually chosen, so a user who mistypes the name can find out there. For that to be reliable, the names accepted and the names reported must agree. I therefore have KernelName use the same mapping as the lookup instead of keeping its own switch, and its three strings stay as they are.

Since Best keeps the first answer, changing the variable later in the same process has no effect. That is deliberate: Load, Factor and Solve keep using one copy, just as the existing comment promises. I extend that comment to say so, and the overview at the top of the file mentions the variable as well. The scalar residue functions and RankProfile already use the baseline copy on every processor, so the limit does not concern them.

A test has to start a new process for each setting, because the choice is fixed at first use. With baseline it can expect KernelName to return "baseline" on any machine. With avx2 it should accept "avx2" or "baseline", depending on the processor. An unrecognised value should give the same name as an unset variable. The most useful check is to factor the same matrix modulo the same prime under each limit and compare the determinants, since the kernel's arithmetic is meant to be exact in every set.

@@ -14,8 +14,9 @@
 // Builds the same kernel source three times, once per instruction set and namespace, and at run
 // time sends each matrix operation to the copy this processor can run. Load fills an Lu from
 // integers, Factor works on it in place, and Solve then uses the result, so they must be called in
-// that order. The choice of set is made once and shared by all of them. The scalar residue
-// functions and RankProfile use the baseline copy on every processor.
+// that order. The choice of set is made once and shared by all of them; the environment variable
+// DETCALC_KERNEL (avx512, avx2 or baseline) can hold it to a narrower set than the processor
+// offers. The scalar residue functions and RankProfile use the baseline copy on every processor.
 #define MK_NS avx512
 #define MK_TARGET "avx512f,avx512vl,avx512dq,fma"
 #define MK_W 8
@@ -59,22 +60,61 @@
 
 namespace {
 
+// From widest to narrowest: Detect tries them in this order and compares them by it.
 enum class Isa { Avx512, Avx2, Baseline };
-
+constexpr Isa kIsas[] = {Isa::Avx512, Isa::Avx2, Isa::Baseline};
+
+// The name of a set, both as KernelName reports it and as DETCALC_KERNEL accepts it.
+const char* IsaName(Isa isa) {
+  switch (isa) {
+    case Isa::Avx512:
+      return "avx512";
+    case Isa::Avx2:
+      return "avx2";
+    default:
+      return "baseline";
+  }
+}
+
+// Each test covers the features named in the matching MK_TARGET; with one of them absent, running
+// that copy would raise an illegal instruction.
+bool Supported(Isa isa) {
+  __builtin_cpu_init();
+  switch (isa) {
+    case Isa::Avx512:
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma");
+    case Isa::Avx2:
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    default:
+      return true;
+  }
+}
+
+// The widest set the user allows. An unset or unrecognised DETCALC_KERNEL sets no limit;
+// KernelName tells which set was chosen in the end.
+Isa Limit() {
+  const char* name = std::getenv("DETCALC_KERNEL");
+  if (name != nullptr) {
+    for (Isa isa : kIsas)
+      if (std::strcmp(name, IsaName(isa)) == 0) return isa;
+  }
+  return Isa::Avx512;
+}
+
+// The widest set that is within the limit and that this processor can run. The limit never
+// selects a set the processor lacks: the choice then falls through to the next one.
 Isa Detect() {
-  __builtin_cpu_init();
-  // Each test covers the features named in the matching MK_TARGET; with one of them absent the
-  // choice falls through to the next set, as running that copy would raise an illegal instruction.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma"))
-    return Isa::Avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Isa::Avx2;
+  const Isa limit = Limit();
+  for (Isa isa : kIsas)
+    if (isa >= limit && Supported(isa)) return isa;
   return Isa::Baseline;
 }
 
 Isa Best() {
   // A function-local static is initialised once even when several threads arrive together, so
   // detection runs a single time and the answer cannot change between Load, Factor and Solve.
+  // DETCALC_KERNEL is read then too, so setting it after the first call has no effect.
   static const Isa isa = Detect();
   return isa;
 }
@@ -212,15 +252,6 @@
   return rank;
 }
 
-const char* KernelName() {
-  switch (Best()) {
-    case Isa::Avx512:
-      return "avx512";
-    case Isa::Avx2:
-      return "avx2";
-    default:
-      return "baseline";
-  }
-}
+const char* KernelName() { return IsaName(Best()); }
 
 }  // namespace detcalc::modular
